The tests for the "did you mean" notes lack a plain case where the reference has one character more than the list's name. That is as ordinary a typo as a dropped or swapped character, so a regression in how surplus characters are counted could slip through. Please cover it for short names read byte by byte, including that two surplus bytes in a six-byte reference get no suggestion. Also cover a Japanese name in UTF-8, and short names in code pages 932, 936, 949 and 950, where the output must match the UTF-8 run.

The expected lines just before UnusedBeforeCloser show what is pinned for short names today. "Drumzz" gets only its not-found error, while "Drumsxx" gets a note that suggests "Drums". The second reference has two surplus letters and seven bytes, so it says nothing about whether a six-byte reference with one surplus letter is accepted. "Drumzz" is a rejection, and it mixes a changed letter with an added one. A mistake in the cost of a single added character could therefore survive these lines.

The double-byte test has the same bias, and it says so itself. Its comment states that each pair changes, swaps or drops one character, and the comment above the test lists the same three typos. Adding a character is the fourth basic edit, and it is not the same check as dropping one. When the reference is longer than the name, the distance has to step over a whole character in the reference instead of in the name. Code that handles one side correctly can still count bytes on the other.

For the single-byte side I want a case of its own with the lists "Drums" and "Pads". "Drumsx" adds a letter at the end and must get the note for line 2, and "Pxads" adds one inside the name and must get the note for line 3. "Paxdxs" is six bytes long and has two surplus letters, so it must get its not-found error and no note. That last reference matters as much as the other two, because without it a limit that became too generous would pass. Nothing uses either list, so both not-used errors are expected, and a note about the only unused list cannot appear in place of the missing suggestion.

For UTF-8 I use a five-character Japanese name and a six-character reference that has one extra character before the last. The existing case just before this place expects a bare not-found error for a six-character reference, so an accepted reference of that length is a useful counterpart. The reference takes 18 bytes and the surplus character takes three of them, so the suggestion depends on counting characters. The "Spare" list stays unused here too, which means that the expected note can only come from the closeness of the names.

For the code pages I add rows to the existing table and write no new test. The loop already names each row in its SCOPED_TRACE by code page and UTF-8 names, and the comment above the test promises the same lines in either encoding. A pair with a longer reference fits that promise exactly. It needs no new field or helper, only the four strings that each row already has.

The length of these names needs care. With a reference of seven bytes or more, as "Drumsxx" shows, two edits can still earn a note, so a count by bytes could go unnoticed. I therefore choose names of two characters and references of three, which are four and six bytes in the code page. In code page 950, for instance, 琴音 is B5 5E AD B5 and 鋼琴音 puts BF FB in front of it. Counted by characters that is one edit and the note is due. Counted by bytes it is two edits in a six-byte reference, which "Paxdxs" shows to be too many.

I also vary where the surplus character stands. The rows for 932 and 949 add it at the end, the row for 936 adds it in the middle, and the row for 950 adds it at the start. The bytes are those of characters that the table probably already holds for the same code pages, so no new mapping should come into play. I still have to check each row against its UTF-8 spelling, since a wrong byte would look like a fault in the checker.

The two comments that list the kinds of typo have to mention added characters as well, or they would describe the table wrongly. The checker itself should need no change, because all of these expectations follow from the limits that the tests already state. No existing expectation is altered or loosened.

@@ -118,6 +118,18 @@
        "f.ins:7:10: error: Label \"Drumzz\" not found\n"
        "f.ins:8:10: error: Label \"Drumsxx\" not found\n"
        "f.ins:8:10: note: did you mean \"Drums\" (line 2)?\n"},
+      // One byte too many is one edit wherever it stands; two are too many
+      // for a reference of six bytes.
+      {"ShortNamesAllowOneAddedByte",
+       ".Note Names\n[Drums]\n[Pads]\n.Instrument Definitions\n[I]\n"
+       "Key[*,*]=Drumsx\nKey[*,1]=Pxads\nKey[*,2]=Paxdxs\n",
+       "f.ins:2:2: error: Label \"Drums\" not used\n"
+       "f.ins:3:2: error: Label \"Pads\" not used\n"
+       "f.ins:6:10: error: Label \"Drumsx\" not found\n"
+       "f.ins:6:10: note: did you mean \"Drums\" (line 2)?\n"
+       "f.ins:7:10: error: Label \"Pxads\" not found\n"
+       "f.ins:7:10: note: did you mean \"Pads\" (line 3)?\n"
+       "f.ins:8:10: error: Label \"Paxdxs\" not found\n"},
       {"UnusedBeforeCloser",
        ".Patch Names\n[Bank Alpha]\n[Bank Alpah]\n.Instrument Definitions\n[I]\n"
        "Patch[*]=Bank Alpha\nPatch[1]=Bank Alphx\n",
@@ -222,6 +234,16 @@
        "f.ins:2:2: error: Label \"\u30C9\u30E9\u30E0\u30AD\" not used\n"
        "f.ins:6:10: error: Label \"\u30C9\u30E9\u30E0\u30AD\u30C3\u30C8\" not found\n",
        {"--codepage=65001"}},
+      // A reference of six characters to a name of five: the one character
+      // too many is one edit, though it takes three bytes.
+      {"Utf8AddedCharacterIsOneEdit",
+       ".Note Names\n[\u30C9\u30E9\u30E0\u30AD\u30C8]\n[Spare]\n"
+       ".Instrument Definitions\n[I]\nKey[*,*]=\u30C9\u30E9\u30E0\u30AD\u30C3\u30C8\n",
+       "f.ins:3:2: error: Label \"Spare\" not used\n"
+       "f.ins:2:2: error: Label \"\u30C9\u30E9\u30E0\u30AD\u30C8\" not used\n"
+       "f.ins:6:10: error: Label \"\u30C9\u30E9\u30E0\u30AD\u30C3\u30C8\" not found\n"
+       "f.ins:6:10: note: did you mean \"\u30C9\u30E9\u30E0\u30AD\u30C8\" (line 2)?\n",
+       {"--codepage=65001"}},
       // Every reference reaches the first of two lists of one name and
       // section: the second is no list to point at.
       {"SecondOfTwoListsIsNeverSuggested",
@@ -372,8 +394,8 @@
 
 // A one-character typo in a double-byte code page is one edit, as in UTF-8:
 // the same file in either gives the same lines, notes and all. Read byte
-// by byte, a character of two bytes changed, swapped or dropped would be two
-// edits or more, and short names would get no note.
+// by byte, a character of two bytes changed, swapped, dropped or added would
+// be two edits or more, and short names would get no note.
 TEST(DoubleByteNotesTest, TheSameNotesAsInUtf8) {
   // One name and its typo, in UTF-8 and in a double-byte code page, run as two files that must
   // give the same output.
@@ -384,8 +406,8 @@
     std::string nameUtf8, typoUtf8;
     std::string name, typo;  // in the code page
   };
-  // Each pair changes, swaps or drops one character, so the check counts a character of two bytes
-  // as one edit.
+  // Each pair changes, swaps, drops or adds one character, so the check counts a character of
+  // two bytes as one edit.
   const Case cases[] = {
       // 管楽器 / 管楽機
       {932, "\xE7\xAE\xA1\xE6\xA5\xBD\xE5\x99\xA8", "\xE7\xAE\xA1\xE6\xA5\xBD\xE6\xA9\x9F",
@@ -423,6 +445,19 @@
       // 鋼琴音色 / 鋼琴音包
       {950, "\xE9\x8B\xBC\xE7\x90\xB4\xE9\x9F\xB3\xE8\x89\xB2", "\xE9\x8B\xBC\xE7\x90\xB4\xE9\x9F\xB3\xE5\x8C\x85",
        "\xBF\xFB\xB5^\xAD\xB5\xA6\xE2", "\xBF\xFB\xB5^\xAD\xB5\xA5]"},
+      // One character added, in references of six bytes: two edits would be too many.
+      // 管楽 / 管楽器
+      {932, "\xE7\xAE\xA1\xE6\xA5\xBD", "\xE7\xAE\xA1\xE6\xA5\xBD\xE5\x99\xA8",
+       "\x8A\xC7\x8Ay", "\x8A\xC7\x8Ay\x8A\xED"},
+      // 钢音 / 钢琴音
+      {936, "\xE9\x92\xA2\xE9\x9F\xB3", "\xE9\x92\xA2\xE7\x90\xB4\xE9\x9F\xB3",
+       "\xB8\xD6\xD2\xF4", "\xB8\xD6\xC7\xD9\xD2\xF4"},
+      // 드럼 / 드럼키
+      {949, "\xEB\x93\x9C\xEB\x9F\xBC", "\xEB\x93\x9C\xEB\x9F\xBC\xED\x82\xA4",
+       "\xB5\xE5\xB7\xB3", "\xB5\xE5\xB7\xB3\xC5\xB0"},
+      // 琴音 / 鋼琴音
+      {950, "\xE7\x90\xB4\xE9\x9F\xB3", "\xE9\x8B\xBC\xE7\x90\xB4\xE9\x9F\xB3",
+       "\xB5^\xAD\xB5", "\xBF\xFB\xB5^\xAD\xB5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + ": " + c.nameUtf8 + " / " + c.typoUtf8);
